After the user confirms the page print dialog, the print can fail, or be dropped because an earlier page print is still running, and nothing tells them. Show a message in both cases, so that nobody waits for paper that will not come.

After the dialog is accepted, `print()` creates a `job` object that keeps the `QPrinter` alive, and then calls `m_view->print()`. The `printFinished` handler takes an unnamed `bool` and only calls `job->deleteLater()`, so the result is discarded. There is a second silent case. `QWebEngineView` prints one page at a time, and a `print()` call made while another is running is refused with at most a console warning and no `printFinished` of its own. The second `job` then simply disappears when the first print finishes.

The handler therefore has to read the result, and `print()` has to know whether a job is still running. The `job` objects already exist for exactly as long as a print does and are children of the engine, so giving them an object name and looking for a direct child with that name is enough. A member flag would need a change to the class declaration and would duplicate what the child already expresses. Queuing the second print is also possible, but it would have to keep a printer waiting for a page that may have changed by then, so a plain message is safer.

I make the check after the dialog rather than before it. The first print may finish while the dialog is open, and then the second can go ahead. Another request may also start printing during `dialog.exec()`, which an earlier check would miss. The failure message goes through a zero-delay `QTimer::singleShot`, because a modal box inside the `printFinished` handler would probably hold up the engine's own cleanup and would also delay the deletion of `job`.

When `printFinished(false)` arrives, for example because the output file cannot be written, the present code shows nothing; the new code shows 「ページを印刷できませんでした」. With `printFinished(true)` there is still no message. If a second dialog is accepted while the first job exists, the user now sees 「前の印刷が終わっていません」 and `m_view->print()` is not called. Cancelling the dialog still returns before any of this. A test should pin down the failure message, the silence after a successful or cancelled print, and that a new print is accepted once the earlier one has finished.

@@ -33,6 +33,8 @@
 constexpr int CacheBytes = 4 << 20;
 // A window that a page opened and that never asks for an address goes.
 constexpr int NewWindowLifeMs = 30000;
+// Names the child of the engine that stands for a page print under way.
+const QString PrintJobName = QStringLiteral("printJob");
 
 // What the engine's menus say; Qt ships no Japanese for the engine itself.
 const std::pair<QWebEnginePage::WebAction, const char16_t *> EngineTexts[] = {
@@ -283,10 +285,23 @@
     dialog.setWindowTitle(QStringLiteral("ページの印刷"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The engine prints one page at a time and drops a second print without
+    // a signal. Checked here, not before the dialog: a print may end or
+    // start while the dialog is open.
+    if (findChild<QObject *>(PrintJobName, Qt::FindDirectChildrenOnly)) {
+        Dialogs::ShowMessage(QStringLiteral("前の印刷が終わっていません"));
+        return;
+    }
     // The engine prints asynchronously; the printer lives until it is done,
     // or until the engine goes, whichever comes first.
     auto *job = new QObject(this);
-    connect(m_view, &QWebEngineView::printFinished, job, [printer, job](bool) { job->deleteLater(); });
+    job->setObjectName(PrintJobName);
+    connect(m_view, &QWebEngineView::printFinished, job, [this, printer, job](bool ok) {
+        job->deleteLater();
+        // The message waits until the engine's signal has returned.
+        if (!ok)
+            QTimer::singleShot(0, this, [] { Dialogs::ShowMessage(QStringLiteral("ページを印刷できませんでした")); });
+    });
     m_view->print(printer.get());
 }
 
